When the kernel ends a dump with an error, the DataError is built from the error number alone. Recent kernels can also say in words what they object to in a request, but we never ask for those words. Please add the kernel's own explanation to the end of the fault text when it gives one, so that a refused dump can be diagnosed. Without an explanation, the text should stay as it is.

When a dump ends in NLMSG_ERROR or NLMSG_DONE, the present code copies one int out of the payload and, if it is negative and not -ENOENT, calls fail(-error). That number is all the fault can be based on. The constructor turns on NETLINK_GET_STRICT_CHK, so the kernel refuses requests it does not fully understand, and many different objections then arrive as the same EINVAL. The kernel can attach a sentence as an NLMSGERR_ATTR_MSG attribute, but it does so only for sockets that have set NETLINK_EXT_ACK, and the constructor does not set it.

So I set that option next to the strict check and leave its result unchecked in the same way. A kernel that does not know the option sends no attributes, and the fault then carries only the number, as today. A small helper in the anonymous namespace finds the text in the ending message. It belongs there because the header does not change, and that also rules out giving fail a second parameter. Instead, dump catches the DataError that fail throws and throws a new one with the kernel's words after a colon. This keeps the wording for error numbers in one place, and the fault still starts with the socket's name, as the header promises.

The position of the attributes needs care. In NLMSG_DONE they follow the int directly. In NLMSG_ERROR they follow a whole nlmsgerr, and after that the payload of the echoed request, unless NLM_F_CAPPED says it was left out. The helper reads attributes only when NLM_F_ACK_TLVS is set, and it returns an empty string for an NLMSG_ERROR payload shorter than nlmsgerr. mnl_attr_ok stops the loop at the end of the message, and strnlen keeps the string inside the attribute even if the terminating zero is missing.

Take a NLMSG_DONE with error -22 and the words "Invalid header". Today it leads to fail(22), and the words would be ignored even if they were there. With the change, the text from fail(22) is followed by ": Invalid header". The same message without the attribute gives an empty string, and the original exception is rethrown untouched. An ending with -ENOENT still counts as an empty table and returns isConsistent, whether or not words come with it, because the helper is called only inside the error branch.

No caller has to change: KernelTable passes a callback to links, and KernelFollower calls receive, whose results do not depend on this. Anything that compares a complete fault text from a dump would notice the longer ending, so that still has to be checked in the tests. A test should pin down that a refused dump raises DataError starting with the socket's name. It should require the extra words only where the running kernel supplies them, since their wording belongs to the kernel.

@@ -25,6 +25,35 @@
 // A message has at most 64 kB, and a dump's part half of that.
 constexpr std::size_t kernelReadBytes = std::size_t{1} << 17;
 
+// What the kernel says in words about an error, from the message that ends a dump. Empty if it says nothing.
+std::string kernelWords(const nlmsghdr& end) {
+   if ((end.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+      return {};
+   }
+   // The attributes follow the error's number. In NLMSG_ERROR the request's header comes between, and its payload
+   // too unless that was left out.
+   std::size_t offset = sizeof(int);
+   if (end.nlmsg_type == NLMSG_ERROR) {
+      if (mnl_nlmsg_get_payload_len(&end) < sizeof(nlmsgerr)) {
+         return {};
+      }
+      const auto* const refused = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&end));
+      offset = sizeof(nlmsgerr);
+      if ((end.nlmsg_flags & NLM_F_CAPPED) == 0) {
+         offset += mnl_nlmsg_get_payload_len(&refused->msg);
+      }
+   }
+   const auto* const tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(&end));
+   for (const auto* at = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(&end, offset));
+        mnl_attr_ok(at, static_cast<int>(tail - reinterpret_cast<const char*>(at))); at = mnl_attr_next(at)) {
+      if (mnl_attr_get_type(at) == NLMSGERR_ATTR_MSG) {
+         const auto* const text = static_cast<const char*>(mnl_attr_get_payload(at));
+         return std::string(text, strnlen(text, mnl_attr_get_payload_len(at)));
+      }
+   }
+   return {};
+}
+
 }  // namespace
 
 void KernelSocket::Close::operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
@@ -40,6 +69,8 @@
    int yes = 1;
    // The result is not checked, so construction goes on whether or not the option is set.
    mnl_socket_setsockopt(socket_.get(), NETLINK_GET_STRICT_CHK, &yes, sizeof yes);
+   // Errors may then come with words of the kernel's own (4.12). Without the option, there is only the number.
+   mnl_socket_setsockopt(socket_.get(), NETLINK_EXT_ACK, &yes, sizeof yes);
 }
 
 bool KernelSocket::joins(U32 group) noexcept {
@@ -123,7 +154,15 @@
                std::memcpy(&error, mnl_nlmsg_get_payload(at), sizeof error);
             }
             if (error < 0 && error != -ENOENT) {
-               fail(-error);
+               const std::string words = kernelWords(*at);
+               try {
+                  fail(-error);
+               } catch (const DataError& fault) {
+                  if (words.empty()) {
+                     throw;
+                  }
+                  throw DataError(fmt::format("{}: {}", fault.what(), words));
+               }
             }
             // The dump ends at the first DONE or ERROR of this sequence. Anything after it in the
             // same read is not handed out.
